A script for the stand-in can only make a command depend on an argument that the call has. It cannot say "when this argument is absent", and it cannot tell a first call from a second, so a tool that fails once and then succeeds on retry cannot be played. An ifarg placed behind another ifarg is not evaluated either. Please add ifnoarg ARG COMMAND, and ifcall N COMMAND for the Nth recorded call, with N+ meaning that call and later ones. Let conditions be chained so that all must hold. Existing ifarg lines must behave as before.

The script language has exactly one condition today, ifarg. The main loop splits a line into command and argument, and if command is "ifarg" it compares the first word of argument with each entry of argv from index 1 on. When one matches, the rest of the line is split again into a new command and argument, and the ordinary dispatch handles those. When none matches, the line is skipped with continue.

Two things are missing. The first is the negative case: a script can say what happens when -x is given, but not what happens when it is left out. The second is any dependence on which call this is. A contract test for retry needs the tool to fail the first time and work the second time, often with identical arguments, so ifarg cannot separate the two calls. The program already works out a number for each call, because it tries calls/1, calls/2 and so on until mkdir succeeds. However, that number lives in n, whose scope ends with the for loop.

There is also an awkward limit in ifarg itself. Its block is a plain if, so it runs once per line. Take the line "ifarg -x ifarg -v out both" in a call with both -x and -v. The present code matches -x and then sets command to "ifarg" and argument to "-v out both". Control has already passed the only check for ifarg, so the inner condition is never evaluated and "both" is not printed. With more kinds of condition, combining them becomes the natural thing to want, for example "in the second call, if -x is given".

I therefore turn the if into a while loop that runs as long as the command is a condition and the conditions so far hold. Each round takes one operand, evaluates it, and splits what remains into the next command and argument. For the same line and the same call, the first round leaves "ifarg" with "-v out both", and the second leaves "out" with "both", which the dispatch then prints. If -v is absent, holds becomes false in the second round and the line is skipped.

For the call condition I move the counter out of the for header into callNumber, so it is still available when the script runs. Using this number, rather than keeping a separate counter file, has a clear advantage: mkdir already decides atomically which process gets which folder, so two stand-ins started at once cannot both be call 2. It also means that N in a script is the N of the folder that a test inspects afterwards. The price is that calls of different tools share one sequence, so "ifcall 2" in one tool's script means the second call overall, not the second call of that tool. Counting per tool would mean reading the records of earlier calls, which may still be half written, so I prefer to state the shared numbering in the header comment.

A single number covers "fail once", but "succeed from then on" would need one line for each later call. Hence the N+ form. With "ifcall 2+ out done", call 1 evaluates 1 >= 2 and skips the line, while calls 2 and 3 print "done". Without the plus sign the comparison is equality, so "ifcall 2 out done" prints in call 2 alone. An operand that is not a number goes through atoi as 0, and since numbering starts at 1, such a condition without a plus sign does not match any call. That agrees with the lenient way in which the script is read.

The negative condition is simple once the argv search is a function of its own. has_argument keeps the present loop from index 1, so the program name still does not count as an argument, and the main loop compares its result with whether the command is ifarg. ifnoarg is then the exact opposite of ifarg for every operand, including an empty one.

Existing scripts must not notice any of this. The one path that needs care is a condition with no command after it, such as "ifarg -x" alone. Today the npos check skips that line. In the new loop the remainder becomes an empty string, so command is empty too, the loop ends, and the dispatch should find nothing to do, because no command has an empty name. A failed ifarg still skips the line.

One practical point concerns test setup. The numbers come from the folders that already exist under calls, so a test that reuses a STANDIN_DIR continues the old sequence instead of starting at 1. Tests that use ifcall need a fresh folder, which they probably have anyway if they look at calls/1.

Tests should pin down a script in which the first call exits with one status and later calls with another, including a third call to exercise the plus form. They should also cover ifnoarg with the argument present and absent, and a chain of two conditions in which either one fails. A plain ifarg line, matched and unmatched, should stay covered as well.

@@ -19,6 +19,11 @@
 //   raise SIGNAL                 end by that signal, with its default action
 //   exit CODE                    end with this status (default 0)
 //   ifarg ARG COMMAND            COMMAND only in a call one of whose arguments is ARG
+//   ifnoarg ARG COMMAND          COMMAND only in a call none of whose arguments is ARG
+//   ifcall N COMMAND             COMMAND only in the call recorded in calls/N
+//   ifcall N+ COMMAND            COMMAND only in that call and the ones after it
+// The COMMAND of a condition may be a condition again; then all of them must hold.
+// Calls are numbered from 1, those of all tools together.
 // The call's "pid" file holds the stand-in's process id.
 // TEXT takes the escapes \n \t \\ and \xHH.
 #include <errno.h>
@@ -119,6 +124,29 @@
 	}
 }
 
+bool is_condition(const std::string& command)
+{
+	return command == "ifarg" || command == "ifnoarg" || command == "ifcall";
+}
+
+bool has_argument(int argc, char** argv, const std::string& wanted)
+{
+	for (int i = 1; i < argc; i++) {
+		if (wanted == argv[i])
+			return true;
+	}
+	return false;
+}
+
+// WANTED is a call's number, or a number and "+" for that call and the ones after it.
+bool is_call(const std::string& wanted, int callNumber)
+{
+	int first = atoi(wanted.c_str());
+	if (!wanted.empty() && wanted.back() == '+')
+		return callNumber >= first;
+	return callNumber == first;
+}
+
 }	// namespace
 
 int main(int argc, char** argv)
@@ -133,8 +161,9 @@
 	std::string calls = std::string(base) + "/calls";
 	mkdir(calls.c_str(), 0755);
 	std::string call;
-	for (int n = 1;; n++) {
-		call = calls + "/" + std::to_string(n);
+	int callNumber = 1;
+	for (;; callNumber++) {
+		call = calls + "/" + std::to_string(callNumber);
 		if (mkdir(call.c_str(), 0755) == 0)
 			break;
 		if (errno != EEXIST)
@@ -173,19 +202,21 @@
 		size_t blank = line.find(' ');
 		std::string command = line.substr(0, blank);
 		std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
-		if (command == "ifarg") {
+		bool holds = true;
+		while (holds && is_condition(command)) {
 			size_t end = argument.find(' ');
 			std::string wanted = argument.substr(0, end);
-			bool given = false;
-			for (int i = 1; i < argc; i++)
-				given = given || wanted == argv[i];
-			if (!given || end == std::string::npos)
-				continue;
-			line = argument.substr(end + 1);
+			if (command == "ifcall")
+				holds = is_call(wanted, callNumber);
+			else
+				holds = has_argument(argc, argv, wanted) == (command == "ifarg");
+			line = end == std::string::npos ? "" : argument.substr(end + 1);
 			blank = line.find(' ');
 			command = line.substr(0, blank);
 			argument = blank == std::string::npos ? "" : line.substr(blank + 1);
 		}
+		if (!holds)
+			continue;
 
 		if (command == "out" || command == "err" || command == "outraw" || command == "errraw") {
 			std::string text = unescape(argument);
